The trailer tests judge a drive by the widest hitch gap alone, and that lets bad runs pass. A gap that is not a number is dropped, a joint that goes missing for some frames is not noticed, and a pair that never moves has a perfect gap. The braking test would even accept a truck that was already standing still. Every drive of a coupled pair should fail in these cases and say what went wrong and in which frame. The turn and hill tests should be judged by the same rules, with their present limits kept.

The fixture's `drive` runs the truck for a number of seconds and returns one float, the largest `hitchGap()` it read. Two of the tests wrap that call in `EXPECT_LT(..., 0.03f)`. The turn test and the hill test need further readings, so each has its own copy of the loop with the same throttle rule, the same `frames(1)` and the same `std::max`. One number is a thin summary of several hundred frames, and I see three ways in which a broken run still gives a good number.

The first is a gap that is not a number. `std::max(worst, gap)` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. Suppose `worst` is 0.01 and the next `hitchGap()` is NaN. The present line keeps 0.01, and `EXPECT_LT(0.01, 0.03f)` passes. A solver that blows up is one of the failures a joint test exists to catch, so a bad reading has to count as the worst one.

The second is a joint that is absent for part of the drive. `coupled()` reports whether the constraint exists, but the loops never ask it. `TrailerCoupling` can seat the trailer at the hitch again when it couples, so a joint that is lost and rebuilt between two readings could leave a small gap in both. The gap alone cannot tell that apart from a joint that held throughout.

The third is a pair that does not move. A truck at rest with a settled trailer has a gap close to zero, so the check passes although nothing was pulled. In the hidden trailer test, the last drive after coupling again ends the test, so nothing after it would notice.

The braking test has the sharpest form of this. It calls `drive(0, 40, 8)` and throws the result away, then applies the brake and waits until the speed is below 0.5 km/h in magnitude. With a truck that never left its place, that condition holds in the first frame, so `secondsUntil` returns 1/60 s. That value is greater than 0 and less than 6, so both limits on `t` accept it. The test would then report good brakes on a vehicle that never needed them.

I therefore let a drive return a small record, `Ride`, instead of a float. It holds the number of frames, the number of frames with a joint and the first one without, the widest gap and its frame, the largest jump in yaw rate, the highest point of the trailer and the length of its path. These are the readings the tests already take in separate loops, plus the ones that close the three holes. A single loop, `driveUntil`, fills it in, and `drive` becomes that loop with a throttle of 0.7 and a condition that never ends it early.

The verdict goes into `heldOn`, which returns a `testing::AssertionResult`. The alternative is a void helper full of `EXPECT_` lines, but its failures would point at the helper and not at the drive that failed. The child test makes two drives in a row, so that would be a real nuisance. With `EXPECT_TRUE(heldOn(drive(1, 25, 6)))`, the failing line is the call itself, and the message names the frame where the joint went missing or where the gap was widest.

For the bad readings I use `orInfinity`, which turns anything that is not finite into infinity. Infinity survives the later comparisons, because no finite gap is greater than it, whereas a stored NaN would be overwritten or ignored depending on how the comparison is written. In the example above, `worstGap` becomes infinity in the frame of the NaN, `worstGapFrame` keeps that frame, and the limit of 0.03 fails. The yaw rate jump gets the same treatment, because its `std::max` has the same hole. The path needs no help: a NaN position makes the sum NaN, and `heldOn` tests `!(ride.travelled > kMinTravel)`, which is true for NaN.

The required path has to hold for the shortest drive, which is the three second run-up to the turn. I keep it at one metre. The kinematic test already expects the pair to get more than 5 m away in four seconds at full throttle, so one metre in three seconds at 0.7 should leave ample room. A settled trailer would have to creep by several millimetres in each of 180 frames to fake it. I measure the path and not the straight distance between start and end, since a pair on full lock may come back close to where it began.

In the turn test the run-up and the turn become two rides, each held to the limit of 0.03 that the carried-over `worst` had before. The yaw rate readings still cover only the turn, and the first one is still compared with 0, because `lastRate` starts at 0 in each ride. That suits a pair that was running straight, so only this test checks `yawJump`, with its limit of 0.1. The child test also turns hard, but I set no new yaw limit there, because nothing in the present checks supports a figure for it.

The ends of the two special loops need care. `driveUntil` asks `done` before each frame, just as the present loop conditions do, so the turn still stops once the heading reaches 90 degrees and the hill once the truck reaches z = 130. The limits of 20 s and 25 s give the same 1200 and 1500 frames. The one difference is a heading or position that is NaN: it now runs to the time limit instead of stopping at once, and the checks on heading and position fail either way.

The hidden trailer test also uses `drive` while the trailer is uncoupled, to let the truck leave it behind. That call ignores the result and must go on working, so `driveUntil` itself asserts nothing and only records. I also read the trailer's angular velocity only in frames where the joint exists. The present `drive` never touches the body of a hidden trailer, and I do not want to start depending on what it answers there. The gap and the position are safe to read in both states, since the test already reads the gap while the trailer is hidden.

For braking, `heldOn` shows that the pair moved at some point, but the test needs it to be moving when the brake goes on. I add a check that the truck does more than 5 km/h at that moment. That is ten times the speed that counts as stopped, and it should be far below what eight seconds with a limit of 40 km/h give. A truck at rest now fails twice before the brake is touched: its path is about 0 m and its speed about 0 km/h.

What these tests should pin down is that a coupled drive has a joint in every frame, a finite gap below 3 cm and a trailer that really travels. The final checks on heading, height, position and uprightness keep their limits. The fixture's comment has to change as well, because it says that `drive` returns the worst gap and that tests with further readings run their own loop, and neither is true any more. The only new include is `<limits>`, for the infinity.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "drive_test_support.h"
 #include "platform/packages/drive/vehicle_rig.h"
@@ -13,11 +14,11 @@
 using platform::TrailerCoupling;
 using platform::VehicleController;
 
-// Couples a trailer to a truck, drives the pair below a chosen speed and watches the hitch gap
-// frame by frame. build lets a new pair settle for a second, so the ground must be laid before it;
-// drive returns the worst gap it saw. Tests that need further readings in each frame run a similar
-// loop themselves. The rest hide, hold or brake the pair and check that it is coupled and in line
-// afterwards.
+// Couples a trailer to a truck, drives the pair below a chosen speed and watches it frame by frame.
+// build lets a new pair settle for a second, so the ground must be laid before it; drive and
+// driveUntil return what they read on the way, and heldOn judges it. They check nothing themselves,
+// so a truck can also be driven without its trailer. Other tests hide, hold or brake the pair and
+// look at it afterwards.
 class TrailerTest : public DriveTest {
 protected:
     void build(bool child = false) {
@@ -27,17 +28,74 @@
         // A fatal failure here returns from build only; the calling test carries on.
         ASSERT_TRUE(coupling->coupled());
     }
-    // Drives with `steer` at up to `kmh` for `s` seconds; returns the largest hitch gap seen.
-    float drive(float steer, float kmh, float s) {
-        float worst = 0;
-        for (int k = 0; k < static_cast<int>(s * 60); ++k) {
+    static constexpr float kMaxGap = 0.03f;    // metres between hitch and kingpin
+    static constexpr float kMinTravel = 1.0f;  // metres; less means that the pair stood still
+
+    // What the frames of one drive showed. Frames count from 1.
+    struct Ride {
+        int frames = 0;
+        int coupledFrames = 0;
+        int firstLooseFrame = 0;  // 0 when the joint was there in every frame
+        float worstGap = 0;
+        int worstGapFrame = 0;
+        float yawJump = 0;    // largest change in the trailer's yaw rate between two frames
+        float highest = 0;    // of the trailer's origin
+        float travelled = 0;  // length of the trailer's path
+    };
+
+    // std::max drops a NaN and keeps infinity, so a broken reading is turned into the latter.
+    static float orInfinity(float v) { return std::isfinite(v) ? v : std::numeric_limits<float>::infinity(); }
+
+    // Drives with `steer` at up to `kmh` until `done` or for `limit` seconds.
+    template <class F>
+    Ride driveUntil(float throttle, float steer, float kmh, float limit, F&& done) {
+        Ride ride;
+        // The first yaw rate is compared with 0, which suits a pair that was running straight.
+        float lastRate = 0;
+        Vec3 last = coupling->transform().position();
+        for (int k = 0; k < static_cast<int>(limit * 60) && !done(); ++k) {
             // The throttle is on below the limit and off above it, so it has to be set anew each
             // frame from the current speed.
-            truckC->SetInput(truckC->speedKmh() < kmh ? 0.7f : 0.0f, 0, steer, 0);
+            truckC->SetInput(truckC->speedKmh() < kmh ? throttle : 0.0f, 0, steer, 0);
             frames(1);
-            worst = std::max(worst, coupling->hitchGap());
+            ++ride.frames;
+            if (coupling->coupled()) {
+                ++ride.coupledFrames;
+                const float rate = trailerBody()->angularVelocity().y;
+                ride.yawJump = std::max(ride.yawJump, orInfinity(std::fabs(rate - lastRate)));
+                lastRate = rate;
+            } else if (ride.firstLooseFrame == 0) {
+                ride.firstLooseFrame = ride.frames;
+            }
+            const float gap = orInfinity(coupling->hitchGap());
+            if (gap > ride.worstGap) {
+                ride.worstGap = gap;
+                ride.worstGapFrame = ride.frames;
+            }
+            const Vec3 here = coupling->transform().position();
+            ride.highest = std::max(ride.highest, here.y);
+            ride.travelled += distance(here, last);
+            last = here;
         }
-        return worst;
+        return ride;
+    }
+    // Drives with `steer` at up to `kmh` for `s` seconds.
+    Ride drive(float steer, float kmh, float s) {
+        return driveUntil(0.7f, steer, kmh, s, [] { return false; });
+    }
+
+    // Whether the trailer was pulled along on the hitch in every frame of the ride.
+    static testing::AssertionResult heldOn(const Ride& ride) {
+        if (ride.coupledFrames != ride.frames)
+            return testing::AssertionFailure() << "no joint in " << ride.frames - ride.coupledFrames << " of "
+                                               << ride.frames << " frames, first in frame " << ride.firstLooseFrame;
+        if (ride.worstGap >= kMaxGap)
+            return testing::AssertionFailure() << "hitch gap of " << ride.worstGap << " m in frame "
+                                               << ride.worstGapFrame << " of " << ride.frames;
+        // Written as a negation so that a NaN fails too.
+        if (!(ride.travelled > kMinTravel))
+            return testing::AssertionFailure() << "the trailer travelled only " << ride.travelled << " m";
+        return testing::AssertionSuccess();
     }
     platform::Rigidbody* trailerBody() const { return coupling->gameObject().getComponent<platform::Rigidbody>(); }
 
@@ -50,26 +108,15 @@
     build();
     EXPECT_LT(coupling->hitchGap(), 0.03f);
     EXPECT_EQ(coupling->rig()->wheelsOnGround(), 4);
-    // Three seconds straight ahead bring the pair up to speed; their worst gap carries over into
-    // the turn.
-    float worst = drive(0, 25, 3);
-    float jitter = 0, lastRate = 0;
+    // Three seconds straight ahead bring the pair up to speed.
+    EXPECT_TRUE(heldOn(drive(0, 25, 3)));
     // Ends when the trailer has turned 90 degrees or after 20 s; the heading check below tells the
     // two apart.
-    for (int k = 0; k < 20 * 60 && heading(coupling->transform()) < 90; ++k) {
-        truckC->SetInput(truckC->speedKmh() < 25 ? 0.7f : 0.0f, 0, 1, 0);
-        frames(1);
-        worst = std::max(worst, coupling->hitchGap());
-        const float rate = trailerBody()->angularVelocity().y;
-        // Keeps the largest change in yaw rate between two frames, which shows a joint shaking
-        // even when the gap stays small. The first comparison is with 0, which suits a pair that
-        // was running straight.
-        jitter = std::max(jitter, std::fabs(rate - lastRate));
-        lastRate = rate;
-    }
+    const Ride turn = driveUntil(0.7f, 1, 25, 20, [&] { return heading(coupling->transform()) >= 90; });
     EXPECT_GE(heading(coupling->transform()), 90.0f);
-    EXPECT_LT(worst, 0.03f);
-    EXPECT_LT(jitter, 0.1f) << "yaw rate jumping between frames";
+    EXPECT_TRUE(heldOn(turn));
+    // Shows a joint shaking even when the gap stays small.
+    EXPECT_LT(turn.yawJump, 0.1f) << "yaw rate jumping between frames";
     EXPECT_GT(coupling->transform().up().y, 0.98f);
 }
 
@@ -77,8 +124,8 @@
     flatGround();
     build(true);
     EXPECT_EQ(coupling->tractorController(), truckC);
-    EXPECT_LT(drive(0, 30, 5), 0.03f);
-    EXPECT_LT(drive(1, 25, 6), 0.03f);
+    EXPECT_TRUE(heldOn(drive(0, 30, 5)));
+    EXPECT_TRUE(heldOn(drive(1, 25, 6)));
     EXPECT_GT(std::fabs(heading(coupling->transform())), 30.0f) << "it turned with the truck";
     EXPECT_GT(coupling->transform().up().y, 0.98f);
 }
@@ -105,18 +152,12 @@
     // test's locals.
     g->addComponent<platform::TerrainCollider>()->terrainData = terrain.get();
     build();
-    float worst = 0, highest = 0;
     // The ridge ends at z = 90; going on to 130 takes the trailer over it as well. The 25 s limit
     // ends a run that gets stuck.
-    for (int k = 0; k < 25 * 60 && truckC->transform().position().z < 130; ++k) {
-        truckC->SetInput(truckC->speedKmh() < 40 ? 1.0f : 0.0f, 0, 0, 0);
-        frames(1);
-        worst = std::max(worst, coupling->hitchGap());
-        highest = std::max(highest, coupling->transform().position().y);
-    }
+    const Ride climb = driveUntil(1.0f, 0, 40, 25, [&] { return truckC->transform().position().z >= 130; });
     EXPECT_GT(truckC->transform().position().z, 130.0f);
-    EXPECT_GT(highest, 6.0f);
-    EXPECT_LT(worst, 0.03f);
+    EXPECT_GT(climb.highest, 6.0f);
+    EXPECT_TRUE(heldOn(climb));
 }
 
 TEST_F(TrailerTest, HiddenItLetsGoAndShownItCouplesAtTheHitchAgain) {
@@ -138,7 +179,7 @@
     EXPECT_TRUE(coupling->coupled());
     EXPECT_LT(coupling->hitchGap(), 0.03f);
     EXPECT_NEAR(heading(coupling->transform()), heading(truckC->transform()), 1.0f) << "straight behind";
-    EXPECT_LT(drive(0.3f, 30, 4), 0.03f);
+    EXPECT_TRUE(heldOn(drive(0.3f, 30, 4)));
 }
 
 TEST_F(TrailerTest, HeldKinematicItStaysAndReleasedItFollowsAgain) {
@@ -164,7 +205,9 @@
 TEST_F(TrailerTest, BrakesWithTheTruck) {
     flatGround();
     build();
-    drive(0, 40, 8);
+    EXPECT_TRUE(heldOn(drive(0, 40, 8)));
+    // A truck at rest would meet the stopping condition below in its first frame.
+    EXPECT_GT(truckC->speedKmh(), 5.0f) << "nothing to brake";
     truckC->SetInput(0, 1, 0, 0);
     seconds(0.2f);
     EXPECT_GT(coupling->rig()->appliedBrake(), 0.9f);
